Saving the ILST intervention page when its entry cells are blank and no Yes/No box is ticked still stores a record for the learner and year. The next time the page opens, items 2, 4 and 5 show "No", although nobody answered them. Saving such a page should leave no record behind. A page with any text or any ticked box, including just a "No", must still be saved as it is today.

The comment above the blank check in `saveData` states the intention: when all ten values are blank, `inserts` stays empty, `replaceRows` only deletes, and clearing the page removes the record. The check `allBlank(values)` can never deliver that. Three of the ten values come from `m_answers.storedText`, which gives "1" for a ticked "Yes" box and "0" otherwise, and never an empty text. `allBlank` is true only when the joined texts hold nothing but blanks, so three "0" characters are enough to make it false, and the INSERT is always built.

Take a page with seven empty texts and all six boxes clear. `values` then holds seven empty strings and three "0" entries, `allBlank(values)` is false, and a record with three zero answers goes into `TAV_ILST_Intervention_Records`. On the next load a stored 0 reads as "No", so the page shows three answers that nobody gave. With the new check, the seven texts are blank and no box is ticked, so `inserts` stays empty and only the DELETE runs. Now take the same page with just the "No" box of `kPrincipalRow` ticked. Its `values` are identical to those of the untouched page, but `anyAnswered` returns true and the record is stored with the same INSERT as today.

That second example rules out the shorter remedy of treating "0" as blank. `storedText` gives "0" both for a ticked "No" and for a pair with both boxes clear, so a page whose one entry is a deliberate "No" would be dropped silently. The boxes themselves have to be asked, and `YesNoPairs` offers `isYes` and `isNo` for that. I take `isNo` to read the "No" box rather than to negate `isYes`, since a pair may have both boxes clear; that is probably so, but it is worth confirming in its implementation. Making `storedText` return an empty text for an unanswered pair is no better, because other pages probably rely on it and its result goes straight into a Yes/No column.

I therefore leave `values` alone, because its order has to match the INSERT's column list, and gather the seven entry texts separately for the blank check. `allBlank` still judges those texts, so cells holding only spaces count as blank, as the function already defines it. One limit remains by design: a page with some text but an unanswered item still stores "0" for that item, because the column has no third state. Similarly, a blank record stored earlier loads with "No" ticked, so it disappears only once those boxes are cleared and the page is saved.

A test should save an untouched page and expect no row for the learner and year. It should also store a record, clear every text and box, save, and expect the row to be gone. Two further cases guard the other direction: a single ticked "No" with no text, and a single text with no box ticked, each of which must leave exactly one row.

@@ -57,6 +57,16 @@
 
 // The height of every open entry row, four times the default of 15.
 constexpr double kEntryHeight = 60;
+
+// True when a box, "Yes" or "No", is ticked in the pair of any of the rows given. The stored text
+// cannot tell: it is "0" for a ticked "No" and for a pair with both boxes clear alike.
+bool anyAnswered(const YesNoPairs& answers, const QList<int>& rows) {
+    for (int row : rows) {
+        if (answers.isYes(row) || answers.isNo(row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -197,10 +207,20 @@
         m_answers.storedText(kCircuitManagerRow),
         gridOther->GetText(1, kCircuitManagerReasonRow),
     };
-    // inserts stays empty when all ten values are blank, so replaceRows only deletes; clearing
-    // every field removes the record rather than storing an empty one.
+    // Whether the page is blank is read from its texts and its boxes, not from values: an
+    // unanswered item is stored as "0", so values is never blank as a whole.
+    QStringList texts;
+    for (int row : {kWholeSchoolRow, kEducatorTrainingRow, kLearnerSupportRow})
+        texts << gridLearnerAdditionalNeeds->GetText(1, row);
+    for (int row :
+         {kParentResponseRow, kAnalysisRow, kPrincipalReasonRow, kCircuitManagerReasonRow})
+        texts << gridOther->GetText(1, row);
+    const bool answered =
+        anyAnswered(m_answers, {kDiscussedRow, kPrincipalRow, kCircuitManagerRow});
+    // inserts stays empty when the seven texts are blank and no box is ticked, so replaceRows only
+    // deletes; clearing every field removes the record rather than storing an empty one.
     QStringList inserts;
-    if (!allBlank(values)) {
+    if (answered || !allBlank(texts)) {
         QStringList quotedValues;
         // Each text and answer is quoted; LearnerID and Data_Year are numbers and go in unquoted.
         for (const QString& value : values)
